The custom meter's symbol box can show text that the component does not have. The record holds two bytes, so when two double-byte characters are typed, the box keeps showing both while only the first is stored. A letter followed by a double-byte character is worse: the record gets the letter and half of the character. Typed text should be stored as whole characters, and the box should then show the symbol as stored, including when the code page cannot represent a character. `GetSymbolText` should agree with the record too. Otherwise users find a wrong symbol on the drawing later.

`TakeSymbolText` cuts the text to `kEleSymbolChars`, which is two UTF-16 units, and puts that into `m_strSymbol`. It then converts the text to the thread's code page and copies at most the first two bytes into `szSymbol`. The cut by characters and the cut by bytes are separate, and nothing reconciles them. `m_strSymbol` therefore records what was typed, while the record holds whatever the first two bytes happen to be. `OnSymbolEdited` only passes the box's text on, so the user gets no sign of the difference.

Two inputs under code page 936 show this. For 电流 the conversion gives four bytes; the record keeps B5 E7, which is 电, but `m_strSymbol` and the box still say 电流. For A电 the conversion gives 41 B5 E7, and the record keeps 41 B5, a letter plus a lone lead byte. That is not a valid symbol in this code page, and it contradicts the comment that the two bytes are either one double-byte character or two single-byte ones.

The byte limit belongs to the record, so I leave the storage alone and choose the text by whole characters. `TakeSymbolText` tries up to two characters, and if the converted length exceeds two bytes it tries one fewer. 电流 then still stores B5 E7, and A电 stores 41 00. Plain mA converts to two bytes on the first try and is stored as before. The first character wins, which is already the case for 电流. Stripping a stray lead byte after the cut would also work, but it needs code-page knowledge that the conversion call already has.

For the displayed text I do not want to reuse the shortened input, because a character can also change in the conversion. A character missing from the code page is probably replaced by a question mark, and then the prefix of the input would still be wrong. Reading the stored bytes back gives the true answer in both situations. `ShowSymbolText` already contains that conversion, but it also writes the control, so I move the conversion into a small function, `SymbolText`, that both methods use. `GetSymbolText` then returns 电 after 电流 is typed, and its callers will notice that difference.

The box must not be rewritten on each keystroke, since setting the text probably moves the caret to the start. `OnSymbolEdited` therefore compares the stored text with the typed text and writes only when they differ. Typing m and then A never touches the box, while typing 流 after 电 puts 电 back. If setting the text raises another edit notification, the second pass finds text that already matches and stops there, so there is no loop.

Without a linked record `TakeSymbolText` returns early and `m_strSymbol` keeps its earlier value. Comparing against that value would wipe what the user typed, so the rewrite also requires `m_pRecord`. An empty text skips the loop and clears both bytes, as it does today. A failed conversion returns 0 and also clears them. A single character that needs more than two bytes cannot be stored whole, so it now clears the symbol instead of leaving a fragment.

Entries chosen from the list go through `TakeSymbolText` as well, so they also get whole characters and a matching `m_strSymbol`. I do not rewrite the box on that route, because the combo box probably puts the chosen entry into its edit part by itself once the notification returns. The request concerns the box for typed text, so this stays as it is. The file's opening comment describes the conversion and needs to mention the new behaviour.

Tests should set the thread code page to 936 and type 电流, A电, mA and an empty text. For each they should check both symbol bytes, `GetSymbolText` and the text in the box. One more case should type a character outside the code page and check that the box equals the text converted back from the record. A last one should send the edit notification without a linked record and expect the typed text to remain.

@@ -3,9 +3,10 @@
  * and symbol bytes of the linked record. Attach links and copies the record before the sheet
  * opens; OnInitDialog then fills the symbol list, checks the radio of the current kind and
  * disables the other group. A radio click goes through OnKindRadio to SetKind; combo changes go
- * through TakeSymbolText, which converts the text to at most two bytes, and ShowSymbolText
- * converts back. Methods that read the record without a null test rely on their callers having
- * made it.
+ * through TakeSymbolText, which keeps the whole characters that fit in two bytes, and
+ * ShowSymbolText converts back. Typed text that the record cannot hold as it stands is replaced
+ * in the box by what was kept. Methods that read the record without a null test rely on their
+ * callers having made it.
  */
 #include "physics/PageEleLightDlg.h"
 
@@ -82,6 +83,21 @@
     return t;
 }
 
+constexpr int kSymbolBytes = 2;  // the record's room for the symbol, without the terminator
+
+// The symbol bytes of a record as text. A zero first byte means no symbol, whatever follows; V, 0
+// gives length 1 and m, A gives 2. A double-byte character also has length 2 but can convert to a
+// single WCHAR, so the string is built from the returned n and not from nBytes.
+CString SymbolText(const BYTE* p)
+{
+    const int nBytes = p[0] == 0 ? 0 : (p[1] == 0 ? 1 : kSymbolBytes);
+    WCHAR sz[kEleSymbolChars + 1] = {};
+    const int n = nBytes == 0 ? 0
+                              : ::MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(p), nBytes, sz,
+                                                      kEleSymbolChars);
+    return CString(sz, std::max(n, 0));
+}
+
 const bool g_bEleLightRegistered = [] {
     LumoraRegisterDialogTemplate(IDD_PAGE_ELE_LIGHT, &EleLightTemplate());
     return true;
@@ -256,16 +272,7 @@
 
 void CPageEleLightDlg::ShowSymbolText()
 {
-    const BYTE* p = m_pRecord->szSymbol;
-    // A zero first byte means no symbol, whatever follows; V, 0 gives length 1 and m, A gives 2. A
-    // double-byte character also has length 2 but can convert to a single WCHAR, so the string is
-    // built from the returned n and not from nBytes.
-    const int nBytes = p[0] == 0 ? 0 : (p[1] == 0 ? 1 : 2);
-    WCHAR sz[kEleSymbolChars + 1] = {};
-    const int n = nBytes == 0 ? 0
-                              : ::MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(p), nBytes, sz,
-                                                      kEleSymbolChars);
-    m_strSymbol = CString(sz, std::max(n, 0));
+    m_strSymbol = page_ele_light::SymbolText(m_pRecord->szSymbol);
     SetDlgItemText(IDC_ELE_SYMBOL, m_strSymbol);
 }
 
@@ -273,18 +280,23 @@
 {
     if (m_pRecord == nullptr)
         return;
-    m_strSymbol = strText.Left(kEleSymbolChars);
     char sz[8] = {};
-    // An empty text skips the call, which fails for a length of zero. Two double-byte characters
-    // give n = 4, and just the first of them is kept; a failed conversion gives 0 and clears the
-    // symbol.
-    const int n = m_strSymbol.IsEmpty() ? 0
-                                        : ::WideCharToMultiByte(CP_THREAD_ACP, 0, m_strSymbol.GetString(),
-                                                                m_strSymbol.GetLength(), sz, sizeof(sz), nullptr, nullptr);
+    int n = 0;
+    // Drops characters from the end until the bytes fit, so that no character is stored in part: a
+    // letter and a double-byte character give 3 bytes, and the letter alone is kept. An empty text
+    // skips the loop; a failed conversion gives 0 and clears the symbol.
+    for (int nChars = std::min(strText.GetLength(), kEleSymbolChars); nChars > 0; --nChars) {
+        n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, strText.GetString(), nChars, sz, sizeof(sz), nullptr, nullptr);
+        if (n <= page_ele_light::kSymbolBytes)
+            break;
+        n = 0;
+    }
     // At most two bytes: a double-byte character, or two single-byte ones.
     m_pRecord->szSymbol[0] = n > 0 ? static_cast<BYTE>(sz[0]) : 0;
     m_pRecord->szSymbol[1] = n > 1 ? static_cast<BYTE>(sz[1]) : 0;
     m_pRecord->byTerminator = 0;
+    // Read back from the bytes, since the conversion can also replace a character.
+    m_strSymbol = page_ele_light::SymbolText(m_pRecord->szSymbol);
 }
 
 void CPageEleLightDlg::OnSymbolEdited()
@@ -292,6 +304,9 @@
     CString str;
     GetDlgItemText(IDC_ELE_SYMBOL, str);
     TakeSymbolText(str);
+    // Written only on a difference, so that ordinary typing does not disturb the caret.
+    if (m_pRecord != nullptr && m_strSymbol != str)
+        SetDlgItemText(IDC_ELE_SYMBOL, m_strSymbol);
 }
 
 void CPageEleLightDlg::OnSymbolChosen()
